When two inverse-model files are read for the VOI calculation, the closing message leaves the user to work out what they can be used for. It shows only the first file's iteration count. It does not say which index the references allow, so two files with equal references look fine until an iteration has been chosen. For files that do not match, it lists the numbers without naming what differs. The messages should say these things, and a failed read of an iteration beyond the shorter file should say which iterations both have. Return values and calculated indices must stay the same.

Read_VOI_Inv_Files ends with one message box, and that box is the user's only summary before an iteration is chosen. At present it prints settings and leaves the conclusions to the reader. The code already has what it needs to draw those conclusions, because both files are in ds.Voi_Files by then. I want the box to state them.

The first gap is the iteration count. The matching branch prints v.iterations[0] after "Number iterations" and never prints v.iterations[1]. The two counts are allowed to differ, and ds.iteration_voi is set to the smaller one. If the first file has 7 iterations and the second has 5, the box says 7, while the choice silently starts at 5. The user has no reason to know that iterations 6 and 7 cannot be used.

The second gap is the references. The comparison called same looks at data, cells and layers only, which is right for subtracting the models cell by cell. Two files with reference resistivities of 100.00 and 100.00 and no IP data therefore pass, and the function returns 0. The user then goes on to choose an iteration, and only after that does Calculate_Resistivity_VOI refuse the equal references. The fact is known one step earlier and should be said there.

The third gap is in the branch for files that do not match. It prints eight numbers in two rows, and the user has to compare them pair by pair. The rows also include the iteration counts, which play no part in the decision. With 5 and 7 iterations, 400 and 398 data, and equal model and layer counts, the eye lands on the iterations first, although only the data count is the reason for the refusal.

For the references, the rule must not be written a second time. Calculate_Iteration_VOI already decides between the indices with Voi_IP_References_Differ and Voi_Resistivity_References_Differ, combined with ds.Data_ip.typeip. If the summary had its own copy of those conditions, the two could drift apart, and the box could promise an index that the calculation does not produce. I therefore move the decision into a small function, allowed_index, and let both places ask it.

The function needs four answers, not three. IP references that differ give the IP index, whatever the resistivity references are, because the present code tests IP first. Otherwise, resistivity references that differ give the resistivity index, and with IP data present that case also brings up the "IP VOI skipped" notice. If neither pair differs, there is no index. The case with the skipped IP index gets its own enumerator, so that the notice depends on exactly the condition it depends on today.

In the calculation itself, the no-index answer must still go through Calculate_Resistivity_VOI. That function shows its own box for equal references and returns a code that becomes outcome 1. I keep that route instead of returning early, so the result and the error box remain what they are. The only additional work is that the resistivity check now also runs for data without IP values. It takes a const Data_Set, so it cannot disturb the state.

I considered making Read_VOI_Inv_Files return 1 when no index is possible. The header promises 0 when both files were read and copied and agree in data, cells and layers, and the command dispatch takes its decision from that result. Changing the meaning of the return value would reach beyond this file for little gain. The box can give the warning, and the return value can keep its contract.

I also considered a separate box for the warning. The user already has to dismiss two prompts and the summary, and another box would be one more interruption, so the sentences go at the end of the existing message. The present code continues its text by keeping the length returned by snprintf and doing pointer arithmetic once. With several optional sentences that becomes awkward, so a helper, add_text, finds the end with strlen and writes through vsnprintf into the space that remains. It cuts anything that does not fit, and it carries the printf format attribute so that the compiler can check the arguments. The length variable then has no purpose and goes. The wording already in the summary stays as it is, and the new sentences follow it.

With the example of 7 and 5 iterations and references of 100.00 and 100.00, the present box shows 7 and both references and stops after the IP flags. The new box continues with "The second file has 5 iterations. Only iterations up to 5 are in both files." and then "VOI from these references: none. Two inversions with different references are needed." The function returns 0 in both versions, and iteration_voi is 5 in both. With equal counts the iteration sentences are left out, since the number already printed holds for both files.

For the example with 400 and 398 data, the message gains "They differ in: data." and, because the counts 5 and 7 are unequal too, "Different iteration numbers are allowed." When more than one size differs, the names are joined with commas in the order in which the comparison tests them. The list cannot be empty, because this branch is reached only when at least one of the three sizes is unequal. The result is still 1.

The last place is the failed read in Calculate_Iteration_VOI. The iteration dialog accepts values up to nitcount_inv, which is probably the count of the file read last. With 5 iterations in the first file and 7 in the second, a user can then choose 6, and the read of the first model fails. The present message gives both counts but leaves the conclusion open. I add "Only iterations up to 5 are in both files." when the chosen iteration is above the smaller count. If iteration 3 fails in the same files, the cause lies elsewhere, and the sentence would mislead, so it stays out. The buffer grows from 200 to 300 characters to leave comfortable room for the longer text.

Lowering the dialog's limit to the smaller count would prevent that failure altogether. However, nitcount_inv belongs to the loaded inversion, and other parts of the program probably use it, so changing it here, even temporarily, carries more risk than a clearer message. The smaller count itself is now needed in several places, so it gets a one-line function, which the assignment to iteration_voi uses as well.

Tests should pin down the four index cases through the message of the reading step: IP references apart, equal IP references with different resistivity references, different resistivity references without IP data, and no usable pair. They should also check that the no-index case still returns 0 from the reading step and 1 from the calculation. For the messages, unequal counts in both orders are worth covering, as are a mismatch in one size and in several, and a failed read both above and within the common range.

@@ -11,7 +11,9 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -70,6 +72,70 @@
         ds.voi_pass = 0;
     }
 };
+
+// Adds formatted text to the end of the message in text, an array of size characters. What does
+// not fit is cut off, and the message stays terminated.
+__attribute__((format(printf, 3, 4))) void add_text(char* text, size_t size, const char* format, ...)
+{
+    const size_t used = std::strlen(text);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text + used, size - used, format, values);
+    va_end(values);
+}
+
+// The last iteration that both VOI files have.
+int32_t common_iterations(const Data_Set::Voi_File_Record& v)
+{
+    return std::min(v.iterations[0], v.iterations[1]);
+}
+
+// The index that the references of the two VOI files allow. Resistivity_Ip_Skipped is the
+// resistivity index of files with IP data whose IP references are too close for an IP index.
+enum class Allowed_Index { Neither, Resistivity, Resistivity_Ip_Skipped, Ip };
+
+// The one rule for the message after reading and for the calculation: the IP index goes first.
+Allowed_Index allowed_index(const Data_Set& ds)
+{
+    const bool ip_data = ds.Data_ip.typeip > 0;
+    if (ip_data && Voi_IP_References_Differ(ds)) return Allowed_Index::Ip;
+    if (!Voi_Resistivity_References_Differ(ds)) return Allowed_Index::Neither;
+    return ip_data ? Allowed_Index::Resistivity_Ip_Skipped : Allowed_Index::Resistivity;
+}
+
+// Adds what two matching files can be used for: the iterations both have, when their numbers
+// differ, and the index their references allow.
+void add_allowed(char* text, size_t size, const Data_Set& ds)
+{
+    const Data_Set::Voi_File_Record& v = ds.Voi_Files;
+    if (v.iterations[0] != v.iterations[1])
+        add_text(text, size, "The second file has %d iterations. Only iterations up to %d are in both files.\n",
+                 v.iterations[1], common_iterations(v));
+    const char* index = "none. Two inversions with different references are needed.";
+    switch (allowed_index(ds)) {
+    case Allowed_Index::Neither: break;
+    case Allowed_Index::Resistivity: index = "resistivity."; break;
+    case Allowed_Index::Resistivity_Ip_Skipped: index = "resistivity. The IP references are too close."; break;
+    case Allowed_Index::Ip: index = "IP."; break;
+    }
+    add_text(text, size, "VOI from these references: %s\n", index);
+}
+
+// Adds the names of the sizes in which the two files differ; at least one of them must.
+void add_differences(char* text, size_t size, const Data_Set::Voi_File_Record& v)
+{
+    const char* before = "They differ in: ";
+    const auto name = [&](bool differs, const char* what) {
+        if (!differs) return;
+        add_text(text, size, "%s%s", before, what);
+        before = ", ";
+    };
+    name(v.data[0] != v.data[1], "data");
+    name(v.cells[0] != v.cells[1], "model");
+    name(v.layers[0] != v.layers[1], "layers");
+    add_text(text, size, ".\n");
+    if (v.iterations[0] != v.iterations[1]) add_text(text, size, "Different iteration numbers are allowed.\n");
+}
 
 } // namespace
 
@@ -227,22 +293,22 @@
     // Only the sizes must agree, as the models are subtracted cell by cell. Iteration counts and
     // references may differ, and the references have to for an index to exist.
     const bool same = v.data[0] == v.data[1] && v.cells[0] == v.cells[1] && v.layers[0] == v.layers[1];
-    int length;
     if (same) {
         // The smaller count is the last iteration both files have: with 5 and 7 iterations the
         // choice starts at 5.
-        ds.iteration_voi = std::min(v.iterations[0], v.iterations[1]);
-        length = std::snprintf(text, sizeof text,
-                               "Inversions have the following settings.\nNumber iterations %d  data %d  model %d  layers "
-                               "%d\nFirst and second reference resistivities %.2f,%.2f\nIP flags %d,%d\n",
-                               v.iterations[0], v.data[0], v.cells[0], v.layers[0], v.ref_res[0], v.ref_res[1],
-                               v.ip_flag[0], v.ip_flag[1]);
-        // length is the number of characters already written, so this text starts on the
-        // terminating null of the first part and continues the same message.
+        ds.iteration_voi = common_iterations(v);
+        std::snprintf(text, sizeof text,
+                      "Inversions have the following settings.\nNumber iterations %d  data %d  model %d  layers "
+                      "%d\nFirst and second reference resistivities %.2f,%.2f\nIP flags %d,%d\n",
+                      v.iterations[0], v.data[0], v.cells[0], v.layers[0], v.ref_res[0], v.ref_res[1],
+                      v.ip_flag[0], v.ip_flag[1]);
         if (ds.Data_ip.typeip > 0)
-            std::snprintf(text + length, sizeof text - size_t(length),
-                          "IP data present. Reference IP values %.3f and %.3f\nSequential IP inversion flags %d,%d\n",
-                          v.ref_ip[0], v.ref_ip[1], v.seq_ip[0], v.seq_ip[1]);
+            add_text(text, sizeof text,
+                     "IP data present. Reference IP values %.3f and %.3f\nSequential IP inversion flags %d,%d\n",
+                     v.ref_ip[0], v.ref_ip[1], v.seq_ip[0], v.seq_ip[1]);
+        // Files whose references allow no index still count as read; the message says so before
+        // an iteration is chosen.
+        add_allowed(text, sizeof text, ds);
     } else {
         std::snprintf(text, sizeof text,
                       "The two inversions do not have the same settings!\n1st inverse model : number iterations %d  "
@@ -250,6 +316,7 @@
                       "layers %d\n",
                       v.iterations[0], v.data[0], v.cells[0], v.layers[0], v.iterations[1], v.data[1], v.cells[1],
                       v.layers[1]);
+        add_differences(text, sizeof text, v);
     }
     box(window, text, "Read second VOI inv file");
     return same ? 0 : 1;
@@ -283,13 +350,14 @@
             const Data_Set::Voi_File_Record& v = ds.Voi_Files;
             // Two resistivity VOI inversions of IP data share their IP reference: their IP
             // models say nothing of the depth of investigation, their resistivity models do.
-            if (ds.Data_ip.typeip > 0 && Voi_IP_References_Differ(ds)) {
+            const Allowed_Index allowed = allowed_index(ds);
+            if (allowed == Allowed_Index::Ip) {
                 if (Calculate_IP_VOI(ds, p1.data(), p2.data(), window, result) != 0) outcome = 1;
             } else {
                 // The notice appears only if the resistivity index can really be calculated. When
                 // neither pair of references differs, it is skipped and Calculate_Resistivity_VOI
                 // shows its own error box.
-                if (ds.Data_ip.typeip > 0 && Voi_Resistivity_References_Differ(ds)) {
+                if (allowed == Allowed_Index::Resistivity_Ip_Skipped) {
                     char said[300];
                     std::snprintf(said, sizeof said,
                                   "Both models have the same IP reference model of %.3f,%.3f.\nThe IP VOI is "
@@ -301,12 +369,16 @@
                 if (Calculate_Resistivity_VOI(ds, r1.data(), r2.data(), window, result) != 0) outcome = 1;
             }
         } else {
-            char failed[200];
+            char failed[300];
             std::snprintf(failed, sizeof failed,
                           "Error in reading iteration %d of the %s VOI inverse model.\nThe first file has %d "
                           "iterations, the second %d.",
                           ds.iteration_voi, unread == 1 ? "first" : "second", ds.Voi_Files.iterations[0],
                           ds.Voi_Files.iterations[1]);
+            // Said only when the choice went past the shorter file; another failure has another cause.
+            const int32_t common = common_iterations(ds.Voi_Files);
+            if (ds.iteration_voi > common)
+                add_text(failed, sizeof failed, "\nOnly iterations up to %d are in both files.", common);
             box(window, failed, "VOI files");
             outcome = 1;
         }
